In the orders overlay, the differences between entry, stop and limit lines are spread over several switches and conditionals: the colour, the form of the label, and which order a drop asks to change. Some of them silently fall back to a default, so a kind that is missed in one place gets an entry line's pen or an empty label without any warning. Please describe these properties of a line kind together, in a single place that the rest of the overlay reads. Colours, label texts, the order of the pens and the emitted requests must stay as they are.

The overlay knows three kinds of line, EntryLine, StopLine and LimitLine, and a None for orders that get no line. What a kind means in practice is decided again wherever it matters. The constructor fixes the colour by position in m_pens, labelText() switches on the kind for the text, orderLabel() switches on it for the pen, calculate() picks the pen with a nested conditional, and lineDropped() switches on it for the signal and the order id. These decisions have to agree, but nothing ties them together.

The weak point is how they fail when they do not agree. The pen conditional in calculate() tests for StopLine and LimitLine and gives EntryPen to everything else. The switches in labelText() and orderLabel() have a default branch that returns an empty QString or QwtText, and the one in lineDropped() has a default that does nothing. Because of those default branches, a compiler will usually not warn about an unhandled enumerator either. A forgotten kind would therefore be drawn like an entry order, lose its label or ignore a drop, and nobody would be told.

There is also plain repetition. The three returns in orderLabel() are identical except for the pen index, and calculate() makes the same choice of pen a second time. The constructor carries a comment warning that the pens must be listed in the order of the Pen enum, which is a rule that only the reader enforces. All of this is data written as control flow, so I want to turn it back into data.

I put one row per kind into a file-local array, lineTraits. A row holds the kind, the Pen index, the colour, whether the line is attached to an entry order, and a pointer to the signal that a drop emits. A small function, traitsOf(), returns the row of a kind, or null when there is none. None deliberately has no row, so a null result says exactly what None says: this order gets no line.

The attached flag deserves a word, because it stands for two things that are currently written separately. A stop or limit shows its entry order's id in brackets after its own, and its drop is addressed to primaryId instead of orderId. Both follow from the same fact, namely that such an order hangs on an entry order. One flag expresses that better than two that could contradict each other, and the comment on the field names both effects.

I consider indexing an array directly by LineKind instead of searching it. That would bring back the rule I want to remove, since the rows would have to follow the enum, and None would need a dummy row at the front. A search over three rows costs next to nothing, and it lets each row state its own kind. For the same reason the row names its pen explicitly, and the constructor stores each pen under that index instead of relying on the sequence of the rows.

Making the table a static member of the class is another option, but it would mean changing the class declaration for something that no caller needs. Staying local to the source file has one consequence: the table cannot name the three onModify...Triggered slots, because they are private. The signals can be named, because Qt declares signals as public. So the conditional that chooses the slot stays in calculate(), next to the connect() it serves, and the comment on the struct says so.

I could get rid of that last conditional by connecting a lambda that captures the kind and calls lineDropped(). I decide against it. The existing slots would then have no use while still being declared, and the lookup of the dropped line in takeDrop() depends on sender(), so I prefer to leave the connection itself as it is. If a new kind were missed there, its drop would reach lineDropped() as EntryLine and stop at the comparison of kinds, so no wrong request would go out.

A stop makes a good example. Take order 12 of type "S", not working, with primaryId "7" and accountId "A1", and suppose it is dropped at 1.25. Today labelText() goes through its StopLine case and gives "12 [7]", calculate() picks StopPen, and lineDropped() emits showModifyStop("A1", "7", 1.25). With the table, the StopLine row has attached set, so the label is again "12 [7]". The row's pen is StopPen, and its signal is showModifyStop with primaryId, which is "7" again.

An entry order takes the other side of the flag. Order 7 of type "SE" on the same account reads "7", uses EntryPen, and a drop at 1.3 emits showModifyOrder("A1", "7", 1.3). Its row has attached unset, so the label is the bare orderId and the request carries orderId, with the same pen and price. An order of kind None gets an empty text and an empty QwtText now, and the null row leads to the same two results and to the same continue in calculate().

The colours need care, since the row stores a QRgb and not a QColor. qRgb(255, 90, 90) describes an opaque colour, and the QColor built from it is opaque with the same components as QColor(255, 90, 90). The width of 2.0 and Qt::DashLine are common to all three kinds, so they stay in the constructor's call to makePen() and do not become columns.

The pens() accessor of the base class is virtual and probably returns m_pens, so the vector must keep three entries in the sequence entry, stop, limit. I resize it to the number of rows and then assign every index that a row names. The three rows name three different pens, so no default-constructed pen remains. std::size needs the iterator header, which I include explicitly.

In lineDropped() the order of steps matters. takeDrop() has to run first, because it puts the line back on its order's rate, and that must happen even when nothing is emitted afterwards. The row is looked up only after that call, and the comparison of lineKind(order) with kind still guards the emission. The signals are emitted through the member pointer, so the queued connections to the mediator made in the constructor apply as before.

A test should pin down the behaviour and not the table. It should check that the pens have the three colours in the order of the Pen enum, that the labels read "12 [7]" for a stop and a limit and "7" for an entry order, and that an "S" order with workingIndicator set gets an empty label and no line. One drop for each kind should then show that exactly the matching signal goes out, with primaryId for a stop or limit and orderId for an entry order. These checks hold under the present code as well, which makes them a fair safeguard for the rewrite.

@@ -2,23 +2,62 @@
  * Draws the pending orders of the chart's symbol as dashed lines and turns a drop into a change
  * request. calculate() walks the mediator's list while m_stale is set and connects each new line
  * to the slot of its kind. The three slots meet in lineDropped(), which emits the signal queued to
- * the mediator. The mediator's own signals come back to add, move or take off lines.
+ * the mediator. The mediator's own signals come back to add, move or take off lines. The pen, the
+ * form of the label and the request of each kind of line stand in one table, lineTraits.
  */
 #include "chartwindow/OrderPlot.h"
 
 #include "chart/TradePlotMarker.h"
 #include "session/OrdersMediator.h"
 
+#include <iterator>
 #include <optional>
 
 using hvdata::trading::Order;
+
+namespace {
+
+// What sets the lines of one kind apart from the others. The slot a line is connected to is not
+// among it: the slots are private to the class, so calculate() picks the slot itself.
+struct LineTraits
+{
+    OrderPlot::LineKind kind;
+    // The index of the kind's pen in m_pens.
+    OrderPlot::Pen pen;
+    QRgb color;
+    // A stop or limit hangs on an entry order: its label names that order after its own id, and
+    // a drop asks for a change to that order, not to the stop or limit itself.
+    bool attached;
+    // The signal a drop of the line emits.
+    void (OrderPlot::*request)(QString accountId, QString orderId, double price);
+};
+
+// One row for every kind but None, each with a pen of its own.
+const LineTraits lineTraits[] = {
+    {OrderPlot::EntryLine, OrderPlot::EntryPen, qRgb(121, 193, 193), false, &OrderPlot::showModifyOrder},
+    {OrderPlot::StopLine, OrderPlot::StopPen, qRgb(255, 90, 90), true, &OrderPlot::showModifyStop},
+    {OrderPlot::LimitLine, OrderPlot::LimitPen, qRgb(212, 179, 232), true, &OrderPlot::showModifyLimit},
+};
+
+// The row of a kind; null for None, the kind of an order that gets no line.
+const LineTraits *traitsOf(OrderPlot::LineKind kind)
+{
+    for (const LineTraits &traits : lineTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderPlot::OrderPlot(const OverlayServices &services, QTAChartChart *chart)
     : OrderLinesPlot(services, chart)
 {
-    // Looked up by index, so the order must stay that of the Pen enum: entry, stop, limit.
-    m_pens = {makePen(QColor(121, 193, 193), 2.0, Qt::DashLine), makePen(QColor(255, 90, 90), 2.0, Qt::DashLine),
-              makePen(QColor(212, 179, 232), 2.0, Qt::DashLine)};
+    // Each pen goes to its index in the Pen enum, whatever the order of the rows.
+    m_pens.resize(int(std::size(lineTraits)));
+    for (const LineTraits &traits : lineTraits)
+        m_pens[traits.pen] = makePen(QColor(traits.color), 2.0, Qt::DashLine);
     setDisplayName(tr("Orders"), false);
     if (hvdata::trading::OrdersMediator *orders = services.orders) {
         // The mediator opens the edit dialog and waits for the broker: it runs after the drop
@@ -55,30 +94,21 @@
 
 QString OrderPlot::labelText(const Order &order) const
 {
-    switch (lineKind(order)) {
-    case StopLine:
-    case LimitLine:
-        // Order 12 attached to entry order 7 reads "12 [7]".
+    const LineTraits *traits = traitsOf(lineKind(order));
+    if (!traits)
+        return QString();
+    // Order 12 attached to entry order 7 reads "12 [7]".
+    if (traits->attached)
         return QStringLiteral("%1 [%2]").arg(order.orderId, order.primaryId);
-    case EntryLine:
-        return order.orderId;
-    default:
-        return QString();
-    }
+    return order.orderId;
 }
 
 QwtText OrderPlot::orderLabel(const Order &order) const
 {
-    switch (lineKind(order)) {
-    case StopLine:
-        return markerLabel(labelText(order), m_pens.at(StopPen), m_labelFont);
-    case LimitLine:
-        return markerLabel(labelText(order), m_pens.at(LimitPen), m_labelFont);
-    case EntryLine:
-        return markerLabel(labelText(order), m_pens.at(EntryPen), m_labelFont);
-    default:
+    const LineTraits *traits = traitsOf(lineKind(order));
+    if (!traits)
         return QwtText();
-    }
+    return markerLabel(labelText(order), m_pens.at(traits->pen), m_labelFont);
 }
 
 void OrderPlot::calculate()
@@ -100,12 +130,12 @@
         if (order.instrument != instrument || m_orderMarkers.contains(order.orderId))
             continue;
         const LineKind kind = lineKind(order);
-        if (kind == None)
+        const LineTraits *traits = traitsOf(kind);
+        if (!traits)
             continue;
         if (!batch)
             batch.emplace(pricePaneBatch());
-        const int pen = kind == StopLine ? StopPen : kind == LimitLine ? LimitPen : EntryPen;
-        const QSharedPointer<TradePlotMarker> line = addOrderLine(order, labelText(order), m_pens.at(pen));
+        const QSharedPointer<TradePlotMarker> line = addOrderLine(order, labelText(order), m_pens.at(traits->pen));
         // The slot is chosen once for the line's life. That holds because onOrderUpdated() takes a
         // line off when its order changes kind instead of moving it.
         connect(line.data(), &TradePlotMarker::valueChanged, this,
@@ -124,24 +154,14 @@
     const QSharedPointer<TradePlotMarker> line = takeDrop(&order, &price);
     if (!line)
         return;
+    const LineTraits *traits = traitsOf(kind);
     // An order that is no longer what its line was made for has nothing here to change.
-    if (lineKind(order) != kind)
-        return;
-    switch (kind) {
-    case EntryLine:
-        emit showModifyOrder(order.accountId, order.orderId, price);
-        break;
+    if (!traits || lineKind(order) != kind)
+        return;
     // A stop or limit is changed through its entry order, hence primaryId: dropping stop 12 of
     // entry order 7 asks for a change to 7, not 12.
-    case StopLine:
-        emit showModifyStop(order.accountId, order.primaryId, price);
-        break;
-    case LimitLine:
-        emit showModifyLimit(order.accountId, order.primaryId, price);
-        break;
-    default:
-        break;
-    }
+    const QString target = traits->attached ? order.primaryId : order.orderId;
+    emit (this->*traits->request)(order.accountId, target, price);
 }
 
 void OrderPlot::onModifyOrderTriggered()
